The dialogue prepares all seven of its layout texts before it asks for the name of the file to fix. A user who answers that first question with RETURN stops the run at once, so five of the seven preparations are wasted. A run that never asks about overwriting likewise prepares two layouts for nothing. Start-up should do only the work that the questions actually asked require, and a repeated question must not prepare its layouts again. Prompts, accepted answers, the order of the questions and the points where the run stops must stay as they are.

The cost sits in the Layouts struct. Each of its seven members is initialised by a call to recio::PrepareLayout, and Constant() holds one static instance of the struct. FixerMain calls Constant() before it enters its loop, so all seven texts are compiled before the first prompt is written. Nothing in that arrangement depends on which questions the run will ask.

The clearest waste is the shortest run. The first prompt itself offers RETURN to stop, and the code after the reply calls recio::StopRun() when oldFileName is blank. Such a run uses askOldName for the prompt and name for the reply. The other five layouts are compiled and never reach a statement. The pair askOverwrite and answer is the second case: the overwrite question is probably asked only when the new file already exists, so a run that creates a fresh file has no use for either of them.

This is not a tight loop, and I do not want to claim more than the code supports. The dialogue waits for a person, and the copy of the records is separate work that this change does not touch. What can be improved here is the path from the start of the program to its first prompt, which every run takes. The gain is a fixed number of PrepareLayout calls, and how much time that represents would have to be measured.

I want each layout to be prepared by the first statement that uses it and kept afterwards. A small class, OnDemandLayout, does this. Its constructor stores only the text, and Get() calls PrepareLayout when no compiled form is present yet, then returns the stored recio::Layout. The recio header says that compiled is null only for a text held in a field, so a null pointer is a reliable sign that a constant layout has not been prepared, and no separate flag is needed.

Once construction does no real work, the struct and its accessor have no purpose left. Constant() existed to delay the seven calls until the first use of the set, and that delay now belongs to each layout. I therefore make the seven layouts plain objects in the unnamed namespace. Their constructor is constexpr and their arguments are string literals, so they are initialised statically and no start-up code runs for them. Ask and Reply take an OnDemandLayout by reference and call Get() themselves, which keeps the statements in FixerMain as short as they are today.

There are two other ways that the code suggests. The texts could be passed through recio::LayoutField, which also defers compilation to the statement. However, a repeated question would then rely on the record layer still keeping the compiled text, whereas a constant layout is compiled once by definition. The other way is a function-local static next to each question. That works, but name serves two questions and would need a shared place anyway, and the texts would no longer stand together.

Take a run in which the user presses RETURN at the first question. Under the present lines PrepareLayout is called seven times before the prompt appears, and the run then stops having used two layouts. Under the new lines Ask prepares g_askOldName, Reply prepares g_name, and the run stops after two calls. The prompt text and the (A60) read are the same in both cases.

Repetition is the case that a careless version would make slower. Suppose that the user answers the length question with 10001 and then with 10000. The first answer brings the question back, so Ask and Reply each run twice. Today both rounds use the forms compiled at the start. With the new class, the first round prepares g_askLength and g_length, and the second finds compiled set and goes straight to the statement. Even a run that asks every question therefore makes seven calls in total, the same as now, only spread over the dialogue.

Two details need care. Get() is evaluated as an argument, so a preparation finishes before ReadStatement or WriteStatement begins, and the record layer is never asked to compile a constant layout in the middle of a statement on our account. The present static is also protected against simultaneous first calls, while Get() is not. That is acceptable because the run-time calls FixerMain once and it asks its questions in sequence. A malformed text would now show itself at its own question instead of at the start, but the seven texts are unchanged literals.

A test should replace the record layer with one that counts PrepareLayout calls by text. It should expect two calls for a blank old name, and one call each for the length prompt and (I6) when 10001 is followed by 10000. It should also check that the prompts and reads arrive in the same order as before, since that order is what the user sees. No header has to change, because everything involved is local to the unnamed namespace except FixerMain, whose declaration stays as it is.

@@ -14,31 +14,41 @@
 constexpr int32_t kOldUnit = 10;
 constexpr int32_t kNewUnit = 20;
 
-struct Layouts {
-  recio::Layout askOldName = recio::PrepareLayout("(/' Name of file to fix, or [RETURN] to stop')");
-  recio::Layout askNewName = recio::PrepareLayout("(/' Name of new file (different from old name)')");
-  recio::Layout askOverwrite = recio::PrepareLayout("(/' Overwrite file (y/n)? ')");
-  recio::Layout askLength = recio::PrepareLayout("(/' Record length (1-10000) ')");
-  recio::Layout name = recio::PrepareLayout("(A60)");
-  recio::Layout answer = recio::PrepareLayout("(A1)");
-  recio::Layout length = recio::PrepareLayout("(I6)");
+// A constant layout that is prepared by the first statement that uses it and kept for the later
+// ones. The dialogue runs on one thread, so the first use needs no lock.
+class OnDemandLayout {
+ public:
+  explicit constexpr OnDemandLayout(const char* text) : text_(text) {}
+
+  // Only a layout that is not prepared yet lacks a compiled form.
+  const recio::Layout& Get() {
+    if (layout_.compiled == nullptr) layout_ = recio::PrepareLayout(text_);
+    return layout_;
+  }
+
+ private:
+  const char* text_;
+  recio::Layout layout_{};
 };
 
-// The layout texts are prepared once, on the first call, and the same set serves every later
-// statement.
-const Layouts& Constant() {
-  static const Layouts layouts;
-  return layouts;
-}
+// A question that is not asked costs no preparation: a run that stops at the first one prepares
+// two of these.
+OnDemandLayout g_askOldName("(/' Name of file to fix, or [RETURN] to stop')");
+OnDemandLayout g_askNewName("(/' Name of new file (different from old name)')");
+OnDemandLayout g_askOverwrite("(/' Overwrite file (y/n)? ')");
+OnDemandLayout g_askLength("(/' Record length (1-10000) ')");
+OnDemandLayout g_name("(A60)");
+OnDemandLayout g_answer("(A1)");
+OnDemandLayout g_length("(I6)");
 
-void Ask(const recio::Layout& prompt) {
-  recio::WriteStatement(kConsoleOut, prompt, nullptr, 0);
+void Ask(OnDemandLayout& prompt) {
+  recio::WriteStatement(kConsoleOut, prompt.Get(), nullptr, 0);
 }
 
 // Passes its own copy of the item as a list of one; the characters or integer land where the item
 // points, in FixerData.
-void Reply(const recio::Layout& layout, recio::TransferItem item) {
-  recio::ReadStatement(kConsoleIn, layout, &item, 1, false);
+void Reply(OnDemandLayout& layout, recio::TransferItem item) {
+  recio::ReadStatement(kConsoleIn, layout.Get(), &item, 1, false);
 }
 
 // Only 0x20 counts as a blank, and a length of zero gives true.
@@ -58,13 +68,12 @@
 // an earlier question.
 void FixerMain() {
   FixerData& d = Data();
-  const Layouts& layouts = Constant();
   State state = State::kAskOldName;
   for (;;) {
     switch (state) {
       case State::kAskOldName:
-        Ask(layouts.askOldName);
-        Reply(layouts.name, recio::Chars(d.oldFileName, kNameLength));
+        Ask(g_askOldName);
+        Reply(g_name, recio::Chars(d.oldFileName, kNameLength));
         if (IsBlank(d.oldFileName, kNameLength)) recio::StopRun();
         state = State::kConnectOld;
         break;
@@ -73,8 +82,8 @@
         state = State::kAskNewName;
         break;
       case State::kAskNewName:
-        Ask(layouts.askNewName);
-        Reply(layouts.name, recio::Chars(d.newFileName, kNameLength));
+        Ask(g_askNewName);
+        Reply(g_name, recio::Chars(d.newFileName, kNameLength));
         if (IsBlank(d.newFileName, kNameLength)) recio::StopRun();
         state = State::kCheckNewName;
         break;
@@ -91,14 +100,14 @@
         break;
       }
       case State::kAskOverwrite:
-        Ask(layouts.askOverwrite);
-        Reply(layouts.answer, recio::Chars(d.overwriteAnswer, 1));
+        Ask(g_askOverwrite);
+        Reply(g_answer, recio::Chars(d.overwriteAnswer, 1));
         state = d.overwriteAnswer[0] == 'Y' || d.overwriteAnswer[0] == 'y' ? State::kAskLength
                                                                               : State::kAskNewName;
         break;
       case State::kAskLength:
-        Ask(layouts.askLength);
-        Reply(layouts.length, recio::IntegerIn(&d.recordLength));
+        Ask(g_askLength);
+        Reply(g_length, recio::IntegerIn(&d.recordLength));
         if (d.recordLength <= 0) recio::StopRun();
         // A length above 10000 leaves the state unchanged and the question is repeated: 10001 asks
         // again, 10000 goes on, 0 has already stopped the run. The bound keeps the copy within the
